Loading and saving the mail settings repeat each other. Server, user, sender and recipient are spelled out once for reading and again for writing, so a setting added to just one side is silently lost, and nothing in the code points this out. The range checks on port and security mode sit apart from the number parsing, and the marker word for a password held in the keyring is written out three times. Please restructure this so that each of these facts is stated once. Stored keys, stored values, defaults and fallbacks must stay exactly as they are, because existing settings files depend on them.

The mail settings are a plain struct kept as text under `Options/...` keys, and the code that moves them in and out of the store is written as two independent lists. `read` assigns `m.server`, `m.user`, `m.sender` and `m.recipient` one by one from their key constants, and `save` builds a list of pairs that names the same four keys and members again. Together with the key constant itself, each of these settings is mentioned in three places that have to agree.

The two lists agree today, so no value is lost at present. The weakness is what happens when the next text setting arrives. If it goes into `save` but not into `read`, it is written to the file and then comes back as its default, and the following save writes that default over it. If it goes into `read` but not into `save`, whatever the user enters never reaches the file. Both mistakes compile cleanly, and neither produces an error at run time.

The cure I prefer is a small table, `kTextFields`, whose entries pair a key with a pointer to a `QString` member of `MailSettings`. `read` walks it and assigns through the pointer, and `save` walks it and appends the key with the member's value. For these settings, loading and storing can then no longer drift apart, because both functions use the same entry. The separate constants for the four keys have no further purpose once the key stands in the table, so the table takes their place.

I considered putting all nine settings into such a table, with a pair of functions per entry for converting to and from text. That would be uniform, but the remaining settings differ in ways that matter. The port's default depends on the security mode, the consent flag is a boolean stored as "1" or "0", and the password depends on the keyring marker. Hiding those rules in function pointers would make them harder to find, so the table covers only settings that are stored exactly as they are held.

The password is a `QString` too, and it is tempting to list it with the other four. It must stay out, because `save` leaves it out of the values when `passwordInKeyring` is true and passes `kPassword` as a key to remove instead. On the reading side, the present code loads the password and then clears it when the marker is set. I turn that around: the marker is read first, and the password is loaded only when the marker is absent. In both versions the member ends up empty in the keyring case.

The numbers have a similar split. `number` parses the text and returns a fallback when it is not numeric, and then `read` checks the range of the security mode and the port itself, naming the same fallback a second time. I replace it with `numberWithin`, which takes the lowest and highest accepted value and returns the fallback for anything outside them. The bounds are inclusive, so the port accepts 1 to 65535 and the security mode accepts `None` to `Tls`. That matches the present conditions, which reject `m.port <= 0`, `m.port > 65535`, and a mode below `None` or above `Tls`.

The order in `read` still matters in one respect. The security mode has to be settled before the port, since `defaultPort(m.security)` is the port's fallback. Take a store where the mode is "7" and the port is "70000". Today the mode parses to 7 and is corrected to `None`, then the port parses to 70000, fails its check and becomes `defaultPort(None)`, which is 25 because it is neither the `Tls` nor the `StartTls` case. With `numberWithin` the mode comes back as `None` directly, the port falls outside 1 to 65535, and the fallback is again 25.

A well-formed but untidy input comes out the same as well. A port stored as " 587" is trimmed and parsed to 587 in both versions. An absent port with mode "2" gives 465 in both, because the mode is `Tls` and the missing text is not a number. The consent flag is read with bounds 0 and 1 and compared with 1, so "1" gives true, while "0", "2" and empty text give false, as they do now. Since the text is trimmed before parsing, " 1" counts too, so I word the comment as the number 1 rather than exactly "1".

The marker word "keyring" appears as a literal in `read`, in `save` and in `movePasswordToKeyring`. A typing mistake in either writer would leave a marker that `read` does not recognise, and the settings would then load with an empty password and no hint that it is kept elsewhere. A constant `kKeyring` used in all three places rules that out. The check inside `movePasswordToKeyring` that the file still holds the given password is unaffected, and so is the removal of `kPassword`.

One detail does shift: the sequence of the pairs that `save` hands to `writeValues`. The port, mode, consent flag and marker come first, and the text settings follow from the table. The set of keys and their values is identical, and `writeValues` puts them into the store as one change, so I see no way for the sequence to matter to a reader of the file. The password, when it is written at all, is still appended last.

Nothing changes for the rest of the program. The sender, the settings dialog and the secret migration use `isSet`, `loginInClear`, `defaultPort`, `read`, `save` and `movePasswordToKeyring`, and all of them keep their signatures and results. The table lives in the anonymous namespace beside the remaining keys, so the struct's declaration needs no new member. The file now declares a `QList` at namespace scope, so I include that header directly. The introductory comment also needs adjusting, because the security mode is no longer the first thing that `read` looks at after the server.

For tests, the most valuable one is a round trip: fill every member except `passwordInKeyring` with a distinct non-default value, save, read back and compare with the struct's `operator==`. Distinct values matter, since two table entries carrying the same key would otherwise go unnoticed. A second case should save with `passwordInKeyring` true and a non-empty password, and expect the marker set and the password empty on reading. A third should pin the port at 0, 1, 65535 and 65536 under each security mode, so that the inclusive bounds and the dependent default are both fixed.

@@ -1,25 +1,41 @@
 /*
  * Reads and writes the mail settings as text values in the task store's Options group. Absent or
- * malformed values fall back to defaults. read checks the security mode first because the default
- * port depends on it. save and movePasswordToKeyring decide whether the password itself lives in
- * the file or only a keyring marker does.
+ * malformed values fall back to defaults. read and save both take the text settings from one
+ * table, kTextFields. read settles the security mode before the port, whose default depends on it.
+ * save and movePasswordToKeyring decide whether the password itself lives in the file or only a
+ * keyring marker does.
  */
 #include "notify/MailSettings.h"
 
+#include <QList>
 #include <QSettings>
 
 #include "tasks/TaskStore.h"
 
 namespace {
-const QString kServer = QStringLiteral("Options/mailserver");
 const QString kPort = QStringLiteral("Options/mailport");
 const QString kSecurity = QStringLiteral("Options/mailsecurity");
-const QString kUser = QStringLiteral("Options/mailuser");
 const QString kPassword = QStringLiteral("Options/mailpassword");
-const QString kSender = QStringLiteral("Options/mailsender");
-const QString kRecipient = QStringLiteral("Options/mailrecipient");
 const QString kPlainPassword = QStringLiteral("Options/mailplainpassword");
 const QString kSecrets = QStringLiteral("Options/mailsecrets");
+
+// The value of kSecrets while the password is in the keyring.
+const QString kKeyring = QStringLiteral("keyring");
+
+// A setting stored exactly as the text it holds.
+struct TextField {
+    QString key;
+    QString MailSettings::*member;
+};
+
+// read and save both walk this table, so a setting listed here is loaded and stored alike. The
+// password is not listed: whether it is in the file depends on kSecrets.
+const QList<TextField> kTextFields{
+    {QStringLiteral("Options/mailserver"), &MailSettings::server},
+    {QStringLiteral("Options/mailuser"), &MailSettings::user},
+    {QStringLiteral("Options/mailsender"), &MailSettings::sender},
+    {QStringLiteral("Options/mailrecipient"), &MailSettings::recipient},
+};
 
 // Values of any type other than a string read as empty, so they are treated as unset.
 QString text(QSettings &settings, const QString &key)
@@ -28,12 +44,13 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
-// " 587" parses to 587; absent, empty or non-numeric text gives fallback.
-int number(QSettings &settings, const QString &key, int fallback)
+// " 587" parses to 587; absent, empty or non-numeric text gives fallback, and so does a number
+// below low or above high.
+int numberWithin(QSettings &settings, const QString &key, int low, int high, int fallback)
 {
     bool ok = false;
     const int n = text(settings, key).trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    return ok && n >= low && n <= high ? n : fallback;
 }
 }
 
@@ -57,40 +74,31 @@
 {
     auto settings = store.open();
     MailSettings m;
-    m.server = text(*settings, kServer);
-    m.security = number(*settings, kSecurity, None);
+    for (const TextField &field : kTextFields)
+        m.*field.member = text(*settings, field.key);
     // An out-of-range mode becomes None, and only then is the port's default chosen, from the
     // corrected mode.
-    if (m.security < None || m.security > Tls)
-        m.security = None;
-    m.port = number(*settings, kPort, defaultPort(m.security));
-    if (m.port <= 0 || m.port > 65535)
-        m.port = defaultPort(m.security);
-    m.user = text(*settings, kUser);
-    m.password = text(*settings, kPassword);
-    m.sender = text(*settings, kSender);
-    m.recipient = text(*settings, kRecipient);
-    // Only exactly "1" counts as consent.
-    m.plainPassword = number(*settings, kPlainPassword, 0) == 1;
-    m.passwordInKeyring = text(*settings, kSecrets) == QLatin1String("keyring");
+    m.security = numberWithin(*settings, kSecurity, None, Tls, None);
+    m.port = numberWithin(*settings, kPort, 1, 65535, defaultPort(m.security));
+    // Only the number 1 counts as consent.
+    m.plainPassword = numberWithin(*settings, kPlainPassword, 0, 1, 0) == 1;
+    m.passwordInKeyring = text(*settings, kSecrets) == kKeyring;
     // With the keyring marker set, a password still left in the file is ignored.
-    if (m.passwordInKeyring)
-        m.password.clear();
+    if (!m.passwordInKeyring)
+        m.password = text(*settings, kPassword);
     return m;
 }
 
 bool MailSettings::save(const TaskStore &store) const
 {
     QList<std::pair<QString, QString>> values{
-        {kServer, server},
         {kPort, QString::number(port)},
         {kSecurity, QString::number(security)},
-        {kUser, user},
-        {kSender, sender},
-        {kRecipient, recipient},
         {kPlainPassword, plainPassword ? QStringLiteral("1") : QStringLiteral("0")},
-        {kSecrets, passwordInKeyring ? QStringLiteral("keyring") : QString()},
+        {kSecrets, passwordInKeyring ? kKeyring : QString()},
     };
+    for (const TextField &field : kTextFields)
+        values.append({field.key, this->*field.member});
     // With the keyring in use, kPassword goes in a second argument instead of among the values, so
     // no password text is written.
     if (passwordInKeyring)
@@ -107,7 +115,7 @@
         if (text(settings, kPassword) != password)
             return false;
         settings.remove(kPassword);
-        settings.setValue(kSecrets, QStringLiteral("keyring"));
+        settings.setValue(kSecrets, kKeyring);
         return true;
     });
 }
